When ds_init moves to another game's folder, or refuses the new id or folder, the data shards of the previous game stay in memory. A routine in the new game with the same key and arguments can then be replayed from the old game's shard. Keys already looked up for the old game are not looked up in the new folder, and a capture still running is written there. Shards, looked-up keys and a running capture should go when the folder changes or is refused, even if that happens during a replay. Naming the same folder again should keep them.

The state behind data shards is a set of separate globals: s_dir for the folder, s_loaded_keys with s_loaded_n for the keys whose files were already looked for, and s_buckets for the shards themselves. These three only make sense together, because the list of keys and the shards both describe one folder. Nothing in the present code ties them to each other. ds_init assigns or clears s_dir alone and leaves the other two as they were.

The first consequence is a wrong replay. Suppose game A runs a routine with key 0x80012344 and a capture of it is stored. Then ds_init names game B's folder and game B enters a routine with the same key and the same arguments. The shard from game A is still in its bucket, so if its recorded reads happen to hold, it is probably replayed. The new game then receives memory writes and registers computed by another program. Guest addresses are reused freely between games, and a shard with few reads has little to tell the two games apart.

The second consequence concerns the files. load_key_files returns early when key_loaded finds the key, and the list it searches survives the switch. If 0x80012344 was looked for in game A's folder, a valid shard file for that key in game B's folder is not looked at. The limit makes this worse: once s_loaded_n reaches kMaxLoadedKeys, which the comment gives as 256, no further key is loaded. Keys spent on game A therefore count against game B.

The third consequence is a capture that is running when the folder changes. finish_capture hands s_dir to ds_write_shard_file at the moment the routine returns, not the folder that was in use when the capture was armed. A record begun under game A can therefore be written into game B's folder. That is the worst of the three, because the wrong file outlives the session and is offered again on later runs.

The cleanest remedy is to make the grouping explicit. I put the folder, the looked-up keys, the buckets and the number of shards into one structure, and a change of folder replaces that structure as a whole. The alternative is to add three more clearing statements to ds_init, next to the ones ds_reset already has. That works today, but it is the same arrangement that allowed the omission: the next piece of per-folder state would have to be remembered in both places.

The shard count moves along with the shards. It sits in Stats now, and if it stayed there the statistics would still report game A's shards after they are gone. With the count inside the store, it returns to zero by the same assignment that empties the buckets. The other counters describe the whole session, so they stay in Stats and a change of folder does not reset them. The "shards" member of ds_stats_json keeps its name, position and format, and only reads its value from the new location.

ds_init is not necessarily called only for a new game. The overlay loader calls it with a cache root and a game id, and a repeated call may well name the same game. When the resulting path equals the folder in use, I keep everything: the shards, the looked-up keys and a running capture. Dropping them there would cost a fresh folder scan per key, and it would lose any shard whose file could not be written, which finish_capture only logs.

A refusal needs a stricter rule. Today an unsafe id or a folder that cannot be created clears s_dir, and the old shards remain replayable. After the change, a refusal empties the store each time, even when the folder was already unset. Two refused ids in a row both leave the path empty, so comparing paths would treat them as the same game. The early exit therefore applies only to a non-empty path. A null argument still returns 0 before any of this and leaves the earlier folder and its shards in place.

The same rule means that shards captured before any folder is named are dropped when the first one is set. At that point nothing says which game they came from, and after a refusal they may well belong to a different one. Keeping them would bring back the mixing this change is meant to end. The cost is at most a new capture of those routines, since the guest code still runs correctly without a shard.

For the running capture I considered only poisoning it, since a poisoned record is dropped rather than stored. According to the comment at the top, however, poison leaves recording on until the armed routine returns. After a change of game that return may never come, and until then no new capture could be armed. So I end the capture outright: g_ds_recording goes to 0 and the touched pages are cleared. If the capture is not yet poisoned, it is first counted as kPoisonStale, so the statistics still account for it. A late return of the old routine should then find no recording in progress, which a test can confirm.

Dropping shards in ds_init raises a lifetime question in replay. It credits cycles in steps and calls psx_check_interrupts_at after each one, and that safe point runs host services and may run guest code. If a folder change happens there, the shard behind the reference s is destroyed, yet the present code reads s.cycles once more after the loop to update cyc_credited. I copy the cycle cost into a local before the loop and use only that afterwards. The credited amount and the moment it is counted stay the same.

Take concrete values. Game A stores a shard for key 0x80012344 with a cost of 5000 cycles, and ds_init then succeeds for game B. At present the buckets still hold that shard and the count still reads 1, so with equal arguments and matching reads psx_datashard_enter probably returns 1. With the change the count is 0 and the bucket is empty. The key is looked for in game B's folder, and if nothing is found there the routine runs and is captured for game B. If ds_init names game A's path again instead, the count stays at 1 and the shard remains available.

ds_reset gives up its separate clearing of the key count, the buckets and the folder, and assigns an empty store in their place. Its outcome does not change: no folder, no shards, no looked-up keys and counters at zero. load_key_files and finish_capture change only in where they find the folder and the looked-up keys, so file names, the order of loading and the stored format are unaffected.

A test should capture a routine under one id, switch to a second id, and expect the same entry to return 0 with "shards" at 0. It should also place a valid file for an already looked-up key in the second folder and expect a replay after the switch. A third case should change the folder during a capture, let the routine return, and check that the new folder holds no file and that captures_poisoned rose by one. Repeating ds_init with the same id must still give a replay, and a refused id must not.

@@ -25,7 +25,8 @@
 // maps into a new shard. One capture exists at a time, described by s_arm, the maps and the page
 // list. Poison does not end a capture: recording stays on, with the hooks idle, until the armed
 // routine returns and the record is dropped. Without a folder from ds_init, shards live in memory
-// only.
+// only. The shards, the keys already looked up and a running capture belong to the folder in use:
+// when ds_init changes or refuses a folder they are dropped at once, without waiting for a return.
 int g_ds_recording = 0;
 
 namespace {
@@ -44,7 +45,6 @@
 
 struct Stats {
     uint64_t enters, replays, captures_armed, captures_ok, captures_poisoned, verify_fail;
-    uint32_t shards;
     uint64_t bytes_replayed, cyc_credited;
     uint32_t last_key, last_poison_key;
     uint32_t poison[kPoisonKinds];
@@ -71,24 +71,35 @@
 uint64_t s_bytes_touched;
 bool s_poisoned;
 Capture s_arm;
-// Keys whose files were looked for, found or not. Once 256 are listed, further keys get no shards
-// from disk.
-uint32_t s_loaded_keys[kMaxLoadedKeys];
-int s_loaded_n;
-std::vector<std::unique_ptr<DsShard>> s_buckets[kBuckets];
-std::string s_dir;
+
+// Everything that belongs to one shard folder. It is kept in one object so that a change of
+// folder replaces all of it and no part of one game's shards is left for the next game.
+struct Store {
+    // Empty while shards live in memory only.
+    std::string dir;
+    // Keys whose files were looked for in dir, found or not. Once 256 are listed, further keys get
+    // no shards from disk.
+    uint32_t loaded_keys[kMaxLoadedKeys] = {};
+    int loaded_n = 0;
+    std::vector<std::unique_ptr<DsShard>> buckets[kBuckets];
+    // The number of shards in all buckets together.
+    uint32_t shards = 0;
+};
+
+Store s_store;
+// Counts over the whole session; a change of folder does not reset them.
 Stats s_st;
 
 // Bits 2 to 7 of the key choose the bucket: 0x80012344 >> 2 ends in 0xD1, and its low six bits
 // give bucket 17.
-std::vector<std::unique_ptr<DsShard>> &bucket(uint32_t key) { return s_buckets[(key >> 2) & (kBuckets - 1)]; }
+std::vector<std::unique_ptr<DsShard>> &bucket(uint32_t key) { return s_store.buckets[(key >> 2) & (kBuckets - 1)]; }
 
 void add_shard(std::unique_ptr<DsShard> shard) {
     auto &b = bucket(shard->key);
     // The newest shard goes first and is tried first. Ownership through a pointer keeps a DsShard
     // at the same address when the vector moves its elements.
     b.insert(b.begin(), std::move(shard));
-    s_st.shards++;
+    s_store.shards++;
 }
 
 uint8_t *byte_at(uint32_t offset) {
@@ -249,7 +260,10 @@
     s_st.bytes_replayed += s.write_bytes.size();
     // Taken before the loop, so the interrupt checks and the final pc share one return address.
     const uint32_t ra = ctx->r[31];
-    for (uint64_t left = s.cycles; left > 0;) {
+    // Copied because an interrupt check can run code that changes the shard folder. The shard is
+    // destroyed with the old store then, so s must not be used once the loop has started.
+    const uint64_t cycles = s.cycles;
+    for (uint64_t left = cycles; left > 0;) {
         // A cost of 5000 cycles is credited as 2048, 2048 and 904, with an interrupt check after
         // each step instead of one late check at the end.
         const uint32_t step = (uint32_t)std::min<uint64_t>(left, kCreditStep);
@@ -257,27 +271,28 @@
         left -= step;
         psx_check_interrupts_at(ctx, ra);
     }
-    s_st.cyc_credited += s.cycles;
+    s_st.cyc_credited += cycles;
     ctx->pc = ra;
 }
 
+// Whether the key's files were already looked for in the folder in use.
 bool key_loaded(uint32_t key) {
-    for (int i = 0; i < s_loaded_n; i++)
-        if (s_loaded_keys[i] == key) return true;
+    for (int i = 0; i < s_store.loaded_n; i++)
+        if (s_store.loaded_keys[i] == key) return true;
     return false;
 }
 
 // Loads the key's files once: every "<KEY>_*.dss" in the shard folder.
 void load_key_files(uint32_t key) {
-    if (s_dir.empty() || key_loaded(key) || s_loaded_n >= kMaxLoadedKeys) return;
+    if (s_store.dir.empty() || key_loaded(key) || s_store.loaded_n >= kMaxLoadedKeys) return;
     // Listed before the scan, so a key without files does not cause another folder scan on its
     // next call.
-    s_loaded_keys[s_loaded_n++] = key;
+    s_store.loaded_keys[s_store.loaded_n++] = key;
     char prefix[16];
     std::snprintf(prefix, sizeof prefix, "%08X_", key);
     std::error_code ec;
     std::vector<std::filesystem::path> files;
-    for (std::filesystem::directory_iterator it(s_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    for (std::filesystem::directory_iterator it(s_store.dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // Eight hex digits, an underscore, eight more digits and ".dss" make 21 characters.
         // symlink_status does not follow links, so linked files are passed over.
@@ -339,7 +354,7 @@
     s_st.captures_ok++;
     std::string error;
     // A failed write is only logged; the shard still serves from memory.
-    if (!s_dir.empty() && !ds_write_shard_file(s_dir, s, error))
+    if (!s_store.dir.empty() && !ds_write_shard_file(s_store.dir, s, error))
         psx_log(PSX_LOG_CORE, "data shard %08X not written: %s", s.key, error.c_str());
     add_shard(std::move(shard));
 }
@@ -354,14 +369,38 @@
     return true;
 }
 
+// Ends a running capture without waiting for the armed routine's return, which may never come
+// once another game runs. Nothing of the record is kept.
+void abandon_capture() {
+    if (!g_ds_recording) return;
+    // Counted as poisoned unless it already was, so the statistics still account for it.
+    if (!s_poisoned) poison(kPoisonStale);
+    g_ds_recording = 0;
+    clear_touched_pages();
+    s_arm = Capture{};
+}
+
+// Makes `dir` the shard folder, or leaves none when it is empty. Whatever came from the folder
+// before goes with it.
+void use_folder(const std::string &dir) {
+    // The same folder named again keeps its shards. Without a folder nothing tells one game from
+    // the next, so an empty path always starts afresh.
+    if (!dir.empty() && dir == s_store.dir) return;
+    // First, or the record of the old game would be written to the new folder at its return.
+    abandon_capture();
+    s_store = Store{};
+    s_store.dir = dir;
+}
+
 }  // namespace
 
 int ds_init(const char *cache_dir, const char *game_id) {
-    // A null argument leaves an earlier folder in place, whereas a refused id or folder clears it.
+    // A null argument leaves an earlier folder and its shards in place, whereas a refused id or
+    // folder clears both.
     if (!cache_dir || !game_id) return 0;
     if (!safe_component(game_id)) {
         psx_log(PSX_LOG_CORE, "data shards: game id \"%s\" is not a plain folder name; shards stay off", game_id);
-        s_dir.clear();
+        use_folder("");
         return 0;
     }
     const std::filesystem::path dir = std::filesystem::path(cache_dir) / game_id / "datashards";
@@ -369,10 +408,10 @@
     std::filesystem::create_directories(dir, ec);
     if (ec) {
         psx_log(PSX_LOG_CORE, "data shards: cannot create %s: %s", dir.string().c_str(), ec.message().c_str());
-        s_dir.clear();
+        use_folder("");
         return 0;
     }
-    s_dir = dir.string();
+    use_folder(dir.string());
     return 1;
 }
 
@@ -461,7 +500,7 @@
         "\"cyc_credited\":%llu,\"recording\":%d,\"last_key\":\"0x%08X\",\"last_poison_key\":\"0x%08X\","
         "\"poison_mmio\":%u,\"poison_dma\":%u,\"poison_thread\":%u,\"poison_budget\":%u,\"poison_stale\":%u",
         s_enabled, (ull)s.enters, (ull)s.replays, (ull)s.captures_armed, (ull)s.captures_ok, (ull)s.captures_poisoned,
-        (ull)s.verify_fail, s.shards, (ull)s.bytes_replayed, (ull)s.cyc_credited, g_ds_recording, s.last_key,
+        (ull)s.verify_fail, s_store.shards, (ull)s.bytes_replayed, (ull)s.cyc_credited, g_ds_recording, s.last_key,
         s.last_poison_key, s.poison[kPoisonMmio], s.poison[kPoisonDma], s.poison[kPoisonThread],
         s.poison[kPoisonBudget], s.poison[kPoisonStale]);
     // snprintf returns the length the full text needs: 400 characters into a buffer of 100 report
@@ -475,8 +514,6 @@
     g_ds_recording = 0;
     s_enabled = 0;
     s_arm = Capture{};
-    s_loaded_n = 0;
-    for (auto &b : s_buckets) b.clear();
-    s_dir.clear();
+    s_store = Store{};
     s_st = Stats{};
 }
